The fuzz target for received Pix always starts from one open invoice, so a Pix that arrives for an invoice already paid is not exercised. We want some inputs to start from a paid invoice, which must stay paid and must not be reported as paid again. An open invoice must not be reported as closed. Inputs whose first byte is below 200 must keep their present meaning.

Before each run the target empties the tables and inserts a single invoice, LOJA42 for 50.0, with status 0. The Pix is applied only to that open invoice, and the check that follows compares the count of rows with status 1 against whether the result is Situacao::Paga. The use case also documents Situacao::FaturaFechada, for an invoice that was already paid or cancelled. Applying the same Pix a second time does not lead there either, because the accepted results of that second call are JaAplicado and Invalido. A payment arriving for a settled invoice is an ordinary event with real money behind it, so the target should cover it.

The input needs a way to choose the starting state. Taking a new byte from the body would shift the meaning of every saved input, and running both states for every input would double the database work. The first byte has room to spare: the HTTP status is 400 plus that byte modulo 200, so the values 200 to 255 only repeat the statuses 400 to 455. I let those values mean that the invoice starts out paid. Inputs with a first byte from 0 to 199 behave as before. Saved inputs from 200 up keep their HTTP status but now run against a paid invoice, which is acceptable because the same body with a first byte lower by 200 still gives the old run.

The expected paid count has to change with the starting state. With a paid invoice it is 1 whatever the use case answers, so the count alone could no longer catch a wrong Paga. I therefore add a separate check that a paid invoice is not reported as Paga. The mirror check is that an open invoice is not reported as FaturaFechada, which the present lines would let through as long as the paid count is 0. I do not demand FaturaFechada for every paid invoice, because the body may be no valid Pix, may carry another txid or may have another amount, and the order in which the use case tests amount and state still has to be checked.

Take a well-formed Pix with txid LOJA42 and amount 50.00. With first byte 0 the invoice starts at status 0, the result should be Paga and the count 1, both now and afterwards. With first byte 200 the present lines do exactly the same run again. Under the new lines the invoice starts at status 1, the count must be 1, Paga is a violation, and the result is probably FaturaFechada.

A body that is not JSON gives an empty object, which should be Invalido: the expected count is then 0 for the open invoice and 1 for the paid one. Useful seeds are the matching Pix with first bytes 199 and 200, since they pin the boundary between the two states. Inserting a row directly with status 1 probably fires the payment-day triggers, but tbfaturas_pagamento is already emptied before each insert, so nothing carries over between runs.

@@ -1,8 +1,10 @@
 // What a bank's API Pix sends: any bytes as an error answer and as one received Pix.
 //
-// Input: the first byte picks the HTTP status, the rest is the body. The problem text must stay
-// bounded and free of control characters; the body, read as a Pix, is applied to a database
-// with one open invoice, which is marked paid only when the use case says so, and never twice.
+// Input: the first byte picks the HTTP status and the invoice's state (open below 200, already
+// paid from 200 up), the rest is the body. The problem text must stay bounded and free of
+// control characters; the body, read as a Pix, is applied to a database with that one invoice.
+// An open invoice is marked paid only when the use case says so, and never twice; one already
+// paid stays paid and is never reported as paid again.
 
 #include "FuzzCheck.h"
 
@@ -42,15 +44,24 @@
         banco->exec(storage::sqlCriarPagamentos());
         storage::RepositorioApiPix(*banco).criarTabelas();
     }
+    // The HTTP status is 400 + the first byte % 200, so the bytes from 200 up only repeat
+    // statuses: they are the ones that start from an invoice already paid.
+    const bool jaPaga = data[0] >= 200;
     banco->exec(u"DELETE FROM tbfaturas; DELETE FROM tbpix_recebidos; DELETE FROM "
                 "tbfaturas_pagamento; INSERT INTO tbfaturas (id_unico, identificador, status, "
-                "valor) VALUES ('7ps', 'LOJA42', 0, 50.0)"_s);
+                "valor) VALUES ('7ps', 'LOJA42', %1, 50.0)"_s.arg(jaPaga ? 1 : 0));
     try {
         const apipix::PixAplicado a = apipix::aplicarPixRecebido(*banco, 1, pix);
+        const bool pagaAgora = a.situacao == apipix::PixAplicado::Situacao::Paga;
+        fuzz::require(!(jaPaga && pagaAgora), "fatura paga dada como paga de novo");
+        fuzz::require(jaPaga || a.situacao != apipix::PixAplicado::Situacao::FaturaFechada,
+                      "fatura aberta dada como fechada");
         const int pagas =
             banco->scalar(u"SELECT count(*) FROM tbfaturas WHERE status = 1"_s).toInt();
-        fuzz::require(pagas == (a.situacao == apipix::PixAplicado::Situacao::Paga ? 1 : 0),
-                      "fatura paga sem o caso de uso dizer");
+        // An invoice that started out paid must still be so, whatever the Pix was.
+        fuzz::require(pagas == (jaPaga || pagaAgora ? 1 : 0),
+                      jaPaga ? "fatura paga deixou de estar paga"
+                             : "fatura paga sem o caso de uso dizer");
         const apipix::PixAplicado b = apipix::aplicarPixRecebido(*banco, 1, pix);
         fuzz::require(b.situacao == apipix::PixAplicado::Situacao::JaAplicado ||
                           b.situacao == apipix::PixAplicado::Situacao::Invalido,
